ReadModels depends on how the Scheme text is laid out in lines. A label set that wraps onto a second line silently loses those labels. The words of a trailing ";" comment become labels. If the closing brackets follow the last term on its line, the next model's terms run into this one. These are all valid Scheme, and the result is wrong pitch targets with no message. Models should read the same however their terms are broken into lines or commented. A model whose brackets do not balance, including one cut off early, should be refused with an error naming it.

ReadModels finds "(set! NAME" and then works line by line. It throws away the rest of the "(set!" line, hands each following line to Term_ unless it holds only blanks, quotes or opening brackets, and stops at a line that begins with "))". Term_ calls Words, which turns the brackets into spaces and splits on whitespace. So the only structure the reader knows is the line, although the text is Scheme, where line ends mean nothing and the brackets carry the structure.

The first consequence is a wrapped label set. Take "( p.tobi_accent 32.08 (H* !H*" on one line and "L+H*) )" on the next. The first line gives a valid term with weight 32.08 and labels {H*, !H*}. The second line gives the single word "L+H*", so the check on w.size() rejects it and ReadModels moves on. The term exists but no longer applies to L+H*, and nothing tells the user. With the term read from bracket to bracket, the labels are {H*, !H*, L+H*}.

The second consequence concerns comments. "( p.tobi_accent 32.08 (H*) ) ; not !H*" splits into p.tobi_accent, 32.08, H*, ";", "not" and !H*. Everything after the weight counts as a label, so the term applies to !H* as well, which is the opposite of what the comment says. Once comments are stripped, the label set is {H*}.

The third is the worst. If the last term of the start model is written "( nn.stress 1.5 )))", that line does not begin with "))", so the loop does not stop there. It goes on through the mid model until that one's own "))" line, and the mid model's terms, Intercept included, are appended to the start model. The check after the loop looks only at the first term, which is still the right Intercept, so it passes. Counting brackets ends the start model at its own closing bracket.

I could patch the line loop instead, by joining continuation lines and searching for "))" anywhere in a line. That search fails straight away, because a term with a label set can itself end in "))" when it is written without a space, as in "(p.tobi_accent 32.08 (H*))". Telling that apart from the end of the model needs a bracket count, and once I count brackets the lines serve no purpose. A small tokenizer is simpler than a loop with special cases.

So I split the work into three helpers in the anonymous namespace. Uncomment drops everything from a ';' to the end of its line. Token returns the next bracket or word, treating whitespace and the quote character as separators. List walks the tokens with a depth counter: depth 1 is the list, depth 2 a term, depth 3 its label set. When the depth falls back to 1 a term is complete, and its words go to Term_. Term_ now takes the words directly, so Words has no job left and goes away. The order of the words is the same as before: the feature, the weight, then the labels with their brackets flattened.

I strip the comments once, before looking for the models, rather than inside Token. That way a commented-out "(set! f2b_f0_lr_start" higher up in the text is not mistaken for the live model. Uncomment does not recognise Scheme strings, so a ';' inside a quoted string also cuts that line short. That would matter only if a model were on the same line after such a string, which I accept for this format.

Counting brackets brings one new risk. The old reader ignores them inside a term line, so a missing or extra one does no harm there, whereas now it would shift the depth. List therefore has to confirm that the list closes and that the very next token closes the set!. If a term lacks its bracket, the final "))" brings the depth only to 0, and the token after it is the next "(" or the end of the text, so List returns false. If a term in the middle has one bracket too many, the list closes early and the next token is the "(" of the following term, which again is not ")". Text that ends inside the list also returns false.

ReadModels turns that false into "model NAME has unbalanced brackets", in the same form as the existing Intercept message. This is a visible change: a text cut off after the last model's Intercept but before its closing brackets is accepted today with whatever terms came before the cut, and it will now be refused. I think that is right, since such a model is incomplete, and the header already promises false with *error. The tool's main program checks the result of ReadModels, so the failure reaches code that expects one.

Text already laid out with one term per line and a closing "))" line gives the same terms in the same order, provided its brackets balance, which they must for Scheme to load it. The terms Term_ refuses are still dropped silently, because the models contain terms the tree does not know. The "no model" and "has no Intercept first" errors keep their wording. A first term on the same line as the opening "'(" also starts to work: today a lone quote becomes the first word of that line, and the term is lost.

The comment above Term_ speaks of lines, so it has to change with the signature. It also says that a weight must be a "whole number", which contradicts its own example of 32.08, so I word that as a weight that is not entirely a number. The comment above ReadModels describes the line rules and needs rewriting too.

A test should build a small text with all three models and compare the terms from a one-term-per-line layout with those from wrapped label sets, trailing comments and closing brackets on the last term's line. It should also check that a commented-out model ahead of the real one is ignored. For the refusals, it should remove one bracket from a term, add one to a term in the middle, and cut the text before the end, expecting false and the model's name in the error each time.

@@ -11,23 +11,34 @@
 // Indexed the same way as Model::terms: 0 start, 1 mid, 2 end.
 const char* const kModels[3] = {"f2b_f0_lr_start", "f2b_f0_lr_mid", "f2b_f0_lr_end"};
 
-// Splits "( p.tobi_accent 32.08 (H* !H*) )" into its words without brackets.
-std::vector<std::string> Words(const std::string& line) {
-  std::string s = line;
-  for (char& c : s)
-    if (c == '(' || c == ')') c = ' ';
-  std::istringstream in(s);
-  std::vector<std::string> w;
-  for (std::string x; in >> x;) w.push_back(x);
-  return w;
-}
-
-// Parses one term line, dropping any "R:Syllable." prefix; the position is the part before the
-// last dot. "p.tobi_accent 32.08 (H* !H*)" gives position "p", kind "accent", weight 32.08 and
-// labels {H*, !H*}. It returns false for unknown kinds or positions and for a weight that isn't a
-// whole number, and ReadModels then skips the line.
-bool Term_(const std::string& line, Term* t) {
-  std::vector<std::string> w = Words(line);
+// The Scheme text without its comments, which run from a ';' to the end of the line.
+std::string Uncomment(const std::string& text) {
+  std::string s;
+  bool comment = false;
+  for (char c : text) {
+    if (c == ';') comment = true;
+    if (c == '\n') comment = false;
+    if (!comment) s += c;
+  }
+  return s;
+}
+
+// The next bracket or word of the text from *at on, and moves *at past it; "" at the end of the
+// text. Spaces, line ends and quotes only separate.
+std::string Token(const std::string& text, size_t* at) {
+  const size_t from = text.find_first_not_of(" \t\r\n'", *at);
+  if (from == std::string::npos) return "";
+  const bool bracket = text[from] == '(' || text[from] == ')';
+  const size_t to = bracket ? from + 1 : std::min(text.find_first_of(" \t\r\n'()", from), text.size());
+  *at = to;
+  return text.substr(from, to - from);
+}
+
+// Parses the words of one term, dropping any "R:Syllable." prefix; the position is the part before
+// the last dot. "p.tobi_accent 32.08 (H* !H*)", its brackets left out, gives position "p", kind
+// "accent", weight 32.08 and labels {H*, !H*}. It returns false for unknown kinds or positions and
+// for a weight that isn't entirely a number, and List then drops the term.
+bool Term_(const std::vector<std::string>& w, Term* t) {
   if (w.size() < 2) return false;
   std::string f = w[0];
   if (f.rfind("R:Syllable.", 0) == 0) f = f.substr(11);
@@ -46,6 +57,26 @@
   if (!end || *end) return false;
   t->labels.assign(w.begin() + 2, w.end());
   return true;
+}
+
+// Reads a model's list of terms from `at` on, just after "(set! NAME", whatever lines the terms lie
+// on. False unless the brackets close the list and, right after it, the set!.
+bool List(const std::string& text, size_t at, std::vector<Term>* terms) {
+  int depth = 0;  // 1 in the list, 2 in a term, 3 in its label set
+  std::vector<std::string> w;
+  for (std::string s = Token(text, &at); !s.empty(); s = Token(text, &at)) {
+    if (s == "(") {
+      if (++depth == 2) w.clear();
+    } else if (s != ")") {
+      w.push_back(s);
+    } else if (--depth == 1) {
+      Term t;
+      if (Term_(w, &t)) terms->push_back(t);
+    } else if (depth <= 0) {
+      return depth == 0 && Token(text, &at) == ")";
+    }
+  }
+  return false;
 }
 
 // Maps a position to its Context index; anything else, i.e. the empty position, is the current
@@ -149,25 +180,21 @@
 
 }  // namespace
 
-// Finds each "(set! NAME" in order and reads term lines until one starts with "))". Lines of only
-// spaces, tabs, quotes or brackets are skipped, and terms Term_ rejects are dropped; the first
-// kept term must be the Intercept.
+// Finds each "(set! NAME" outside comments, in order, and reads its list of terms by the brackets,
+// not by the lines. Terms Term_ rejects are dropped; the first kept term must be the Intercept.
 bool ReadModels(const std::string& text, Model* model, std::string* error) {
+  const std::string code = Uncomment(text);
   for (int m = 0; m < 3; ++m) {
-    const size_t at = text.find(std::string("(set! ") + kModels[m]);
+    const std::string head = std::string("(set! ") + kModels[m];
+    const size_t at = code.find(head);
     if (at == std::string::npos) {
       *error = std::string("no model ") + kModels[m];
       return false;
     }
-    std::istringstream in(text.substr(at));
-    std::string line;
-    // Skips the "(set!" line itself.
-    std::getline(in, line);
     model->terms[m].clear();
-    while (std::getline(in, line) && line.rfind("))", 0) != 0) {
-      if (line.find_first_not_of(" \t'(") == std::string::npos) continue;
-      Term t;
-      if (Term_(line, &t)) model->terms[m].push_back(t);
+    if (!List(code, at + head.size(), &model->terms[m])) {
+      *error = std::string("model ") + kModels[m] + " has unbalanced brackets";
+      return false;
     }
     if (model->terms[m].empty() || model->terms[m][0].kind != "Intercept") {
       *error = std::string("model ") + kModels[m] + " has no Intercept first";
